A connection should give up waiting as soon as the wait is pointless. Today, a client that hangs up during a slow status reply or a long receive leaves its thread sleeping until the delay is over. A client that stops reading its answers can block a write for good, so the endpoint cannot shut down. Delays should end when the client has gone, and a blocked write should end when the endpoint stops. A client that has only finished sending must still get its answers. Faults due after an abandoned delay are then neither applied nor counted.

The opening comment promises that waits are short and repeated so that stopping_ is noticed. That holds for the `sleepUntil` lambda in `request`, which sleeps at most 50 ms at a time and tests `stopping_` between the pieces. It does not hold for `writeAll`, which calls `send` with only `MSG_NOSIGNAL`. The descriptor is probably an ordinary blocking one, as `accept4` hands it out, so `send` blocks as long as the socket has no room. Nothing in that loop looks at `stopping_`.

The second gap is in `sleepUntil` itself. It watches the clock and the stop flag, but not the client. A status request under the slow fault, a receive that finds nothing due before its deadline and a receive that waits for a queued reply all sleep to the end, even if the client closed its socket right after asking. Only the write that follows finds out, because `send` fails and `request` returns false.

Take a receive with an empty queue and a deadline 30 seconds away, whose client closes its socket after 100 ms. Under the present lines the thread sleeps for the remaining 29.9 seconds, tries to send `kResultNothing`, fails and returns false. Under the new lines `poll` wakes on the hang-up, `sleepUntil` returns false and `request` returns false straight away. The result is the same, but it comes almost 30 seconds sooner, and the thread and its descriptor are not held in the meantime.

For the write, take an answer of 3000 bytes to a client that has stopped reading, and suppose the socket has room for 1000 of them. Today the call blocks with 2000 bytes outstanding, and if `stop` is called then, its join of this thread waits until the client reads or goes away. With the change, `send` reports `EAGAIN` once the socket is full, and the loop waits up to 200 ms for room before it tries again. When `stopping_` is set, the next round returns false and the thread can finish.

Both waits need the same question answered, namely whether the client is still there, so I want one small helper around `poll` that takes the events and a time limit. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a delay can pass 0 as its events and use the call as its sleep. That is better than keeping `sleep_for` and probing the socket after each piece, since the hang-up ends the current piece as well. The write passes `POLLOUT`, so it resumes as soon as there is room.

I considered detecting the departure by reading from the socket, as `read` returning zero means the end of the stream. That is the wrong test here. A client may send its next request before the current answer arrives, and those bytes would have to be kept for the frame reader. Also, a client that has shut down only its sending side still expects its answers. `POLLHUP` on a Unix stream socket means that both directions are finished, so such a client keeps its full delay and its reply. For the same reason I leave `POLLRDHUP` out.

Putting the descriptor into non-blocking mode would be another way to keep the write from hanging, but it would affect every call on that descriptor. `MSG_DONTWAIT` limits the effect to this one `send`. I check `stopping` only after `EAGAIN`, not at the top of the loop, so an answer that fits into the socket is still sent during shutdown as it is today. `writeAll` is a free function and needs the flag passed in, which means that `say` and both calls in `deliver` have to supply `stopping_`.

The time arithmetic needs some care, because `poll` takes whole milliseconds. Rounding the remaining time down would give 0 for the last fraction and make the loop spin, so I round up. Unless the endpoint is stopping, a reply therefore never leaves early, and the rounding adds less than one millisecond. A time that has already passed gives zero or less, and the lambda returns true without polling, so replies without a delay follow the same path as before. An interrupted `poll` returns a negative value, which counts as the client still being there, and the loop simply goes round again.

One effect is visible in the fault counts. After a slow status delay, `shape` and `deliver` still run today for a client that has gone, and they count garbage, truncate or drop when those are set. With an early return they no longer do so, and a drop after an abandoned receive is not counted either. I think that is right, because these faults never reach anyone. The slow fault is still counted, since `slowed` runs before the wait starts.

Tests should pin down three things. A long receive on a socket pair whose other end is closed should make `request` return false well before its deadline. With the other end only shut down for writing, the same call should last its full time and deliver `kResultNothing`. Finally, `stop` should return while a client leaves enough answers unread to fill its socket.

@@ -3,8 +3,9 @@
  * connection. serve feeds the bytes it reads to a FrameReader and hands each complete frame to
  * request, which answers from the printer's state. Replies to sent commands wait in the
  * connection's Channel until the client asks for them, and faults set in the state delay, spoil or
- * drop them on the way. Waits are short and repeated so that stopping_ is noticed, and stop joins
- * the threads before it closes and removes the socket.
+ * drop them on the way. Waits are short and repeated so that stopping_ is noticed, also while a
+ * client leaves its answers unread, and a delay ends early when its client hangs up. stop joins the
+ * threads before it closes and removes the socket.
  */
 #include "bd_endpoint.h"
 
@@ -112,14 +113,28 @@
 
 namespace {
 
+// Waits at most ms for the events on a client's socket and tells whether the client is still there.
+// poll reports a hang-up even when no events are asked for. A client that has only ended its
+// sending side can still read answers, gives no POLLHUP and does not count as gone.
+bool clientStays(int fd, short events, int ms) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, ms) <= 0 || !(p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 // send may take only part of the bytes, so the rest is sent again from where it stopped.
 // MSG_NOSIGNAL turns a client that has gone into an error return instead of a SIGPIPE that would
-// end the process.
-bool writeAll(int fd, const uint8_t* p, size_t n) {
+// end the process. MSG_DONTWAIT keeps send from blocking on a client that does not read; the wait
+// for room is made in short pieces instead, so that stopping can end it.
+bool writeAll(int fd, const uint8_t* p, size_t n, const std::atomic<bool>& stopping) {
     while (n) {
-        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+        ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            if (stopping || !clientStays(fd, POLLOUT, 200))
+                return false;
+            continue;
+        }
         if (w <= 0)
             return false;
         p += w;
@@ -280,25 +295,34 @@
         printer_.faultApplied("drop");
         // Half the frame is sent, and the false result then makes serve close the socket, so the
         // client sees a length that its bytes never reach.
-        writeAll(fd, f.data(), f.size() / 2);
+        writeAll(fd, f.data(), f.size() / 2, stopping_);
         return false;
     }
-    return writeAll(fd, f.data(), f.size());
+    return writeAll(fd, f.data(), f.size(), stopping_);
 }
 
 bool BdEndpoint::request(int fd, Channel& c, uint8_t type, const Bytes& payload) {
     const uint8_t answer = type | bdwire::kAnswer;
     auto say = [&](int32_t result, const Bytes& data = {}) {
         Bytes f = frame(answer, result, data);
-        return writeAll(fd, f.data(), f.size());
+        return writeAll(fd, f.data(), f.size(), stopping_);
     };
     // One copy serves the whole request, so a change of state during a delay does not mix two
     // states in one answer.
     State st = printer_.state();
-    // Sleeps at most 50 ms at a time so that a long delay does not hold up stop.
+    // Sleeps at most 50 ms at a time so that a long delay does not hold up stop. False means that
+    // the client hung up meanwhile, so that nobody is left to answer.
     auto sleepUntil = [&](steady_clock::time_point t) {
-        while (!stopping_ && steady_clock::now() < t)
-            std::this_thread::sleep_for(std::min<steady_clock::duration>(t - steady_clock::now(), milliseconds(50)));
+        while (!stopping_) {
+            // Rounded up, since a last fraction of a millisecond would otherwise become a wait of 0
+            // and keep the loop spinning.
+            auto left = std::chrono::ceil<milliseconds>(t - steady_clock::now());
+            if (left <= milliseconds(0))
+                break;
+            if (!clientStays(fd, 0, static_cast<int>(std::min(left, milliseconds(50)).count())))
+                return false;
+        }
+        return true;
     };
     // Gives the time from which a reply may go out, which is now unless the slow fault is set.
     auto slowed = [&](uint32_t ch) {
@@ -353,7 +377,8 @@
             printer_.faultApplied("no-reply");
             return say(0);
         }
-        sleepUntil(slowed(c.number));
+        if (!sleepUntil(slowed(c.number)))
+            return false;
         // The legacy channel has a fixed reply form, whatever form the state selects for the
         // others.
         ReplyForm form = c.number == bdwire::kChannelLegacy ? ReplyForm::Hbm : st.reply;
@@ -393,10 +418,12 @@
         // stays queued for a later receive. Sleeping through the whole timeout misses nothing, as
         // this same thread would have to queue a new reply.
         if (c.replies.empty() || c.replies.front().ready > deadline) {
-            sleepUntil(deadline);
+            if (!sleepUntil(deadline))
+                return false;
             return say(bdwire::kResultNothing);
         }
-        sleepUntil(c.replies.front().ready);
+        if (!sleepUntil(c.replies.front().ready))
+            return false;
         Bytes reply = std::move(c.replies.front().reply);
         c.replies.pop_front();
         return deliver(fd, type, std::move(reply), st, c.number);
